When the tool runs on a single frame and the overlay picture cannot be written, it exits at once, and the DICOM outputs asked for in the same run are never tried. One bad picture path therefore costs the user a report that could have been written. A failure of the overlay should be reported as it is today, the DICOM outputs should still be attempted, and the exit status should still show that something failed. Also, a stop signal that arrives while the overlay is being made should stop the run before the DICOM outputs are written.

The weakness is in the second half of runSingle. When o.overlay is set, it draws the picture and calls writePicture inside a try block. The OutputError handler prints the message and returns kExitOutput from runSingle itself. The DICOM outputs come after that block, so the early return skips them. Nothing in the DICOM step depends on the picture: it takes the options, the source image and findingOf(1, f, a), and all of these exist before the overlay is drawn. The order of two independent outputs decides whether the second one is tried.

Drawing has the same problem by another path. drawOverlay runs outside the inner try block, so if OpenCV throws there, the exception leaves runSingle and reaches the std::exception handler in main. That handler prints "the tool failed" and returns kExitInternal. The status is right, but the DICOM outputs are lost again. A fix that only replaced the return in the OutputError handler would leave this second path open, so I want one treatment for anything an output throws.

That treatment already exists in main. Its handlers turn UsageError, InputError, OutputError and std::exception into a message and an exit status. If each output needs the same mapping, I either copy those handlers or share them. I prefer to share them: reportFailure rethrows the exception being handled, catches it by type, prints the same text and returns the same status. main then needs a single handler for const std::exception&, because all three of the tool's error classes derive from it. The rethrow keeps the dynamic type, so a UsageError still gets its "(see --help)" suffix and kExitUsage. The handlers keep their present order, with std::exception last, since an earlier base class handler would hide the specific ones.

On top of that, attempt runs one output and returns its status, or the status from reportFailure when it throws. writeOverlay becomes a plain sequence of drawing, writing and saving the layout for the tests, with no handler of its own. The layout is still written only after writePicture succeeds, because an exception leaves the function before that line. The overlay's failure message also stays the same, since the shared OutputError handler uses the same format string as the inner one did.

writeOutputs then combines the statuses. The DICOM step already returns a status, as writeDicomOutputs prints its own failure and gives kExitOutput, so attempt passes that value through and only adds cover for exceptions. For the result I take std::max of the two statuses. kExitOk is 0, kExitOutput is 3 and kExitInternal is 4, so any failure beats success, and a fault of the tool beats a file that could not be written. kExitWarned is 5 and would break that ordering, but it never enters the comparison: runSingle considers o.strict only after writeOutputs has returned kExitOk. A static_assert records the one relation between the constants that the choice relies on.

I also considered swapping the two blocks so that the DICOM outputs come first. That only moves the loss, because the DICOM block also returns on failure and the overlay would then be the output that is skipped. A list of std::function steps would generalise further, but with two outputs it adds more machinery than the two plain conditions need.

The stop signal needs a decision as well. Today stopSignal is checked once before the overlay and not again, so a SIGTERM that arrives while the picture is drawn does not keep the DICOM outputs from being started. Now that the outputs are separate steps, the gap between them is a natural place to stop, so writeOutputs checks again before the DICOM step. I put this check inside the condition on source. A run that asked only for an overlay and has finished it has nothing left to stop, and it should keep its ordinary status. The check before the overlay stays in runSingle, so a run with no outputs at all still reports a signal as it does now.

Take a run with an overlay path in a directory that does not exist and a valid path for a measurement report. Under the present lines, writePicture throws, the message appears on stderr and the status is 3, with writeDicomOutputs never called. Under the new lines the same message appears, writeDicomOutputs runs, and if it succeeds the status is max(3, 0), which is still 3, but the report is now written. If the report path is bad too, the user sees both complaints in one run and the status is again 3.

For the signal, take a SIGTERM that arrives during drawing, with a report asked for and both paths good. The present lines go on to write the report and return 0 or, under o.strict with warnings, 5. The new lines finish the picture, skip the report and return what stoppedBy gives, which is 128 plus the signal, so 143. If the overlay had failed before the signal was noticed, its message is already on stderr and the stop status takes precedence.

Errors raised before the outputs keep their meaning. A source image or frame that cannot be read still throws out of runSingle to main, and no output is started, because there is no answer to write. The include of optional is there because the file now names std::optional in a function signature as well as in runSingle, and algorithm is needed for std::max.

A test should run one frame with an unwritable overlay and a writable DICOM output, then check for status 3, the overlay message and the presence of the DICOM file. A second should make both paths unwritable and expect both messages with status 3. A third should combine o.strict, a frame that warns and a failed overlay, and expect 3 and not 5. The usage and bad input statuses of main deserve a check too, since their handlers move into reportFailure; existing tests probably cover them already.

@@ -18,15 +18,48 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace orbelin_gate;
+
+// Says on stderr what the exception being handled is about, and gives the exit
+// status it stands for. To be called from a handler only.
+int reportFailure() {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "orbelin-gate: %s (see --help)\n", e.what());
+        return kExitUsage;
+    } catch (const InputError& e) {
+        std::fprintf(stderr, "orbelin-gate: %s\n", e.what());
+        return kExitBadInput;
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "orbelin-gate: %s\n", e.what());
+        return kExitOutput;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orbelin-gate: the tool failed: %s\n", e.what());
+        return kExitInternal;
+    }
+}
+
+// The status of writing one output; a failure is printed and ends that output
+// alone, not the run.
+template <typename Write>
+int attempt(Write write) {
+    try {
+        return write();
+    } catch (const std::exception&) {
+        return reportFailure();
+    }
+}
 
 // The tests read where each element of the overlay went from the file this
 // names, to check that none is cut; nothing else sets it.
@@ -39,6 +72,27 @@
 // Allocations below this come from the heap and stay there for reuse.
 constexpr int kKeptAllocation = 256 << 20;
 
+int writeOverlay(const Options& o, const LoadedFrame& f, const Answer& a) {
+    const OverlayPicture overlay = drawOverlay(f.frame, f.structures, a);
+    writePicture(*o.overlay, overlay.image, "overlay");
+    writeLayoutForTests(overlay);
+    return kExitOk;
+}
+
+// Writes the overlay and the DICOM outputs asked for, the second whatever
+// became of the first, unless a signal asks to stop between them.
+int writeOutputs(const Options& o, const LoadedFrame& f, const Answer& a, const std::optional<SourceImage>& source) {
+    // The greater status is the graver: the tool's own failure comes first.
+    static_assert(kExitOutput < kExitInternal);
+    int status = kExitOk;
+    if (o.overlay) status = attempt([&] { return writeOverlay(o, f, a); });
+    if (source) {
+        if (const int signal = stopSignal()) return stoppedBy(signal);
+        status = std::max(status, attempt([&] { return writeDicomOutputs(o, *source, {findingOf(1, f, a)}); }));
+    }
+    return status;
+}
+
 int runSingle(const Options& o) {
     const std::optional<SourceImage> source = dicomOutputSource(o);
     const LoadedFrame f = loadFrame(o.frame, o.structures, o.pixelSpacing, SegmentMap::load(o.segmentMap));
@@ -49,18 +103,7 @@
     const GateChecks checks = checksOf(a.assessment);
     for (const CheckWarning& w : checks.warnings) std::fputs(warningLine("", w).c_str(), stderr);
     if (const int signal = stopSignal()) return stoppedBy(signal);
-    if (o.overlay) {
-        const OverlayPicture overlay = drawOverlay(f.frame, f.structures, a);
-        try {
-            writePicture(*o.overlay, overlay.image, "overlay");
-        } catch (const OutputError& e) {
-            std::fprintf(stderr, "orbelin-gate: %s\n", e.what());
-            return kExitOutput;
-        }
-        writeLayoutForTests(overlay);
-    }
-    if (source)
-        if (const int status = writeDicomOutputs(o, *source, {findingOf(1, f, a)}); status != kExitOk) return status;
+    if (const int status = writeOutputs(o, f, a, source); status != kExitOk) return status;
     return o.strict && !checks.warnings.empty() ? kExitWarned : kExitOk;
 }
 
@@ -96,17 +139,7 @@
         // What is still buffered counts too: a result lost on a full disk is a failure.
         finishOutput();
         return status;
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "orbelin-gate: %s (see --help)\n", e.what());
-        return kExitUsage;
-    } catch (const InputError& e) {
-        std::fprintf(stderr, "orbelin-gate: %s\n", e.what());
-        return kExitBadInput;
-    } catch (const OutputError& e) {
-        std::fprintf(stderr, "orbelin-gate: %s\n", e.what());
-        return kExitOutput;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "orbelin-gate: the tool failed: %s\n", e.what());
-        return kExitInternal;
+    } catch (const std::exception&) {
+        return reportFailure();
     }
 }
